With `_V_vexaldebug` set, SETUP_EM logs the selectors it accepted, but says nothing when it refuses a record. The caller gets a bare EINVAL that covers null selectors, mismatched rings, entries or a stack out of range, and a ring-1 code selector that was never placed. A missing TSS or a refusal by the host is just as silent in the log.

In debug mode, a record that has been read and is then refused should leave a message with the specific reason, the error number and the values involved. Which records are accepted, and the errors returned, must stay as they are.

`_V_check_em_setup` folds all its rules into five `if` statements that answer the same EINVAL, and most of those statements join several conditions. `_V_setup_em` passes that number straight back. It then has two more ways to refuse, EPERM when a ring-1 setup finds no `v_tss`, and whatever error `nxe_set_syscall_cs` gives. None of these paths leaves a trace, so someone bringing up an emulator image has to work through the conditions by hand to learn which field is wrong.

A ring-1 hand-over shows this best. Take `cs` 0x35, `ss` 0x3D, both entries and the stack inside the emulator's image, and `v_ldt_emcs` still 0. Both selectors have RPL 1, so the record passes until the last condition, which fails because no code selector has been placed. Today the result is EINVAL and no message. With my change the result is still EINVAL, but the debug log says "no ring-1 code selector placed" and prints the record next to the placed selector, which is 0. That points at a missing LDT descriptor rather than at the record.

The second case is a plain wrong number. With `cs` 0x1013, `ss` 0x101B, valid entries and a `stack` of 0x20, the ring is 3 and the first three statements pass. The stack top is 32, below the 52 of `EM_FRAME_BYTES`, so the record is refused. Now the reason reads "no room for a frame below the stack top", which is clearly different from a stack top above `VXL_USER_TOP`, although both share one condition today.

I put the rules into a single helper, `broken_rule`, which answers a short text for the first rule the record breaks, or null when it breaks none. `_V_check_em_setup` becomes a one-line wrapper that turns any text into EINVAL. It has to stay, because it is declared in a header and other code, probably a test, may call it directly. Its signature and its two possible answers do not change.

The obvious alternative is to leave the check alone and add a second function that works out the reason after a refusal. I reject that because the two lists of rules could drift apart, and then the log would name a rule that the check no longer applies, or have no reason for a rule added later. Distinct error numbers would also be possible, but the number goes back to the virtual machine process through the command table, so that would change what callers get. The texts stay inside the kernel log instead.

Splitting the joined conditions must not alter the accepted set, so I keep them in their present order and test each half by itself. For the ring rule, `!(cs & SEL_RPL)` comes first and the comparison with the stack selector's RPL second. The last rule applies at ring 1 only, so I return null early when the ring is not 1 and then test the three ring-1 requirements one after another. The bounds keep their exact operators: the entries are refused at `VXL_USER_TOP` itself, while a stack top equal to it is still allowed. A record that breaks several rules reports only the first, which is enough to fix them one by one.

The message goes through `refuse_setup`, which takes the reason and the error, prints when `_V_vexaldebug` is set, and returns the error unchanged. This keeps each refusal in `_V_setup_em` a single return statement. I use the "<7>Vexal: SETUP_EM" prefix of the existing success message, so one search of the log finds both outcomes. The selectors are printed as the process passed them, before they are cut to 16 bits, because stray high bits are worth seeing even though the check ignores them.

The two later refusals go through the same helper. EPERM gets "no private TSS for ring 1", and a failure of `nxe_set_syscall_cs` gets a text saying that the host does not take the code selector, with the host's own error number. The order of the steps stays the same, so the host is still asked only after the TSS test, and no session field is written before either refusal. An unreadable record keeps its silent EFAULT. That number already has one cause there, and there would be no record to print.

With the tunable at 0 nothing is printed, and the only extra cost is that a few comparisons stand on their own. No new state is kept in the session, and nothing here needs a lock that the present code does not take.

A test should pin the answers rather than the wording. It should check 0 and EINVAL on both sides of each bound, for example a stack of 51 against 52, and of `VXL_USER_TOP` against one more. It should also cover ring 1 with no placed selector, with a different one, and with a stack selector outside the LDT. Running the same cases with `_V_vexaldebug` set and clear would show that the message does not influence the result.

@@ -18,30 +18,52 @@
 
 void* user(u32 address) { return reinterpret_cast<void*>(uintptr_t(address)); }
 
+// The first rule of SETUP_EM that the record breaks, in words for the debug
+// log; null when the record names a usable emulator for the session.
+const char* broken_rule(const vm86* p, const em_setup& s) {
+  u32 cs = s.cs & 0xffff, ss = s.ss & 0xffff;
+  if (!(cs & ~SEL_RPL)) return "null code selector";
+  if (!(ss & ~SEL_RPL)) return "null stack selector";
+  if (!(cs & SEL_RPL)) return "code selector of ring 0";
+  if ((cs & SEL_RPL) != (ss & SEL_RPL)) return "selectors of different rings";
+  if (s.v86_entry >= VXL_USER_TOP) return "virtual-8086 entry above user space";
+  if (s.pm_entry >= VXL_USER_TOP) return "protected-mode entry above user space";
+  if (s.stack < EM_FRAME_BYTES) return "no room for a frame below the stack top";
+  if (s.stack > VXL_USER_TOP) return "stack top above user space";
+  if ((cs & SEL_RPL) != 1) return nullptr;
+  // At ring 1 the process runs on the code selector it placed for the emulator.
+  if (!p->v_ldt_emcs) return "no ring-1 code selector placed";
+  if (!_V_same_entry(cs, p->v_ldt_emcs)) return "code selector is not the ring-1 one placed";
+  if (!(ss & SEL_TI)) return "ring-1 stack selector not in the LDT";
+  return nullptr;
+}
+
+// Answers err for a refused SETUP_EM; the debug log gets the reason, the
+// record as the process passed it and the ring-1 code selector it placed.
+int refuse_setup(const vm86* p, const em_setup& s, const char* why, int err) {
+  if (_V_vexaldebug) {
+    printk("<7>Vexal: SETUP_EM refused, error %d: %s; "
+           "cs %x ss %x v86 entry %x pm entry %x stack %x, placed cs %x\n",
+           err, why, s.cs, s.ss, s.v86_entry, s.pm_entry, s.stack, p->v_ldt_emcs);
+  }
+  return err;
+}
+
 }  // namespace
 
 u32 _V_vflags_kernel_addr(const vm86* p) { return u32(nxe_kernel_linear(&p->v_flags)); }
 
-int _V_check_em_setup(const vm86* p, const em_setup& s) {
-  u32 cs = s.cs & 0xffff, ss = s.ss & 0xffff;
-  if (!(cs & ~SEL_RPL) || !(ss & ~SEL_RPL)) return EINVAL;
-  if (!(cs & SEL_RPL) || (cs & SEL_RPL) != (ss & SEL_RPL)) return EINVAL;
-  if (s.v86_entry >= VXL_USER_TOP || s.pm_entry >= VXL_USER_TOP) return EINVAL;
-  if (s.stack < EM_FRAME_BYTES || s.stack > VXL_USER_TOP) return EINVAL;
-  // At ring 1 the process runs on the code selector it placed for the emulator.
-  if ((cs & SEL_RPL) == 1 && (!p->v_ldt_emcs || !_V_same_entry(cs, p->v_ldt_emcs) || !(ss & SEL_TI))) return EINVAL;
-  return 0;
-}
+int _V_check_em_setup(const vm86* p, const em_setup& s) { return broken_rule(p, s) ? EINVAL : 0; }
 
 int _V_setup_em(vm86* p, u32 address) {
   em_setup s;
   if (copy_from_user(&s, user(address), sizeof s)) return EFAULT;
-  if (int err = _V_check_em_setup(p, s)) return err;
+  if (const char* why = broken_rule(p, s)) return refuse_setup(p, s, why, EINVAL);
   u16 cs = u16(s.cs), ss = u16(s.ss);
   bool ring1 = (ss & SEL_RPL) == 1;
-  if (ring1 && !p->v_tss) return EPERM;
+  if (ring1 && !p->v_tss) return refuse_setup(p, s, "no private TSS for ring 1", EPERM);
   // Only the emulator's code makes host system calls; the guest's int 0x80 is its own.
-  if (int err = -nxe_set_syscall_cs(cs)) return err;
+  if (int err = -nxe_set_syscall_cs(cs)) return refuse_setup(p, s, "the host does not take the code selector", err);
   p->v_emcs_v86 = cs;
   p->v_ementry_v86 = s.v86_entry;
   p->v_emss = ss;
